CExpression promises that a failed compile or run ends in a CException naming the expression, with the cause on the host's exception stack. That fails when the evaluator or one of its functions throws a standard exception such as std::out_of_range: it escapes raw, and a run may leave partial results. Report these failures like the others, and keep no results after any failed run.

Both places that call the evaluator catch only CException. When m_host->compile or m_host->execute lets a std::exception out, the handler that calls e.push(_facade()) and raises the "Cannot parse expression" or "Cannot execute expression" failure does not run. The caller then gets an exception that does not name the expression, and code that catches CException misses it. In operator* the second m_results.clear() sits in that same handler, so it is skipped too. Whatever execute has already appended stays in the object. Built-ins are plain function pointers that registerFunction accepts from anyone, so nothing stops one of them from throwing a standard exception. Running out of memory while compiling is another probable source.

Suppose a registered function PICK throws std::runtime_error("bad index") and the text is [$PICK(1)]. Today operator* lets that runtime_error through unchanged and nothing reaches the exception stack. With the change, the stack receives a record reading "Cannot execute expression '[$PICK(1)]'. (The evaluator failed: bad index)". The caller catches a CException reading "Cannot execute expression '[$PICK(1)]'. (Expression does not evaluate.)". A standard exception out of compile gets the same treatment with the "Cannot parse expression" message, built from the compiled text as the existing handler does.

I convert the standard exception in an inner try around the evaluator call, and the existing handler then treats it as any other CException. A sibling catch clause next to the existing one would be shorter, but the facade takes only CException objects, so that clause would have to build one, push it and then raise the second one itself. The missing evaluator check already fails inside the outer try and passes through the same handler, so the nesting follows a path that exists. The conversion goes into a function that is not inlined, because the message objects are large and operator* stays on the stack during nested evaluations. The what() text becomes an argument of the reason and not its format text, since it could contain a percent sign that the message would read as a placeholder.

Two cases remain after that. Building the message can itself run out of memory, and a function can throw something that is not a std::exception at all. Neither becomes a CException, so operator* also gets a last handler that clears m_results and rethrows what it caught. A failing compile needs no such handler, because m_tree is assigned only once compile has returned, so the previous tree stays in place as it does for a CException.

Failures that are already CExceptions keep their texts and severity, and a converted one carries the default error severity. A test should register a function that throws std::runtime_error, then check the thrown text and the record on the stack. Another should throw an int from a function and check that the int still arrives. For the parse side, an evaluator subclass whose compile override throws is enough, since compile is virtual.

@@ -4,11 +4,21 @@
 #include "standard/CThrowSite.h"
 #include "standard/tav_text.h"
 
+#include <exception>
 #include <utility>
 
 namespace tav {
 
 namespace {
+
+// Turns a standard exception that left the evaluator into a CException, so that it can be pushed and
+// thrown on like any other failure. Its text is an argument of the reason, not the format text, because
+// it may hold a '%'. Out of line for the same reason as fail() below.
+[[noreturn]] [[gnu::noinline]] void failOnStandard(const CThrowSite& site, const char* message,
+                                                   const std::string& text, const std::exception& e) {
+    raise(site, CMessage(message) << text,
+          CMessage("The evaluator failed: %1") << std::string(e.what()));
+}
 
 // Built out of line: a message is large, and an evaluation stays on the stack while the evaluations
 // that its functions start (EVAL, VALUE) run, so its frame must not hold any.
@@ -62,7 +72,11 @@
         if (m_host == nullptr)
             raise(TAV_SITE("CExpression::operator="), CMessage("Cannot parse expression '%1'.") << compiled,
                   CMessage("No evaluator."));
-        m_tree = m_host->compile(compiled);
+        try {
+            m_tree = m_host->compile(compiled);
+        } catch (const std::exception& e) {
+            failOnStandard(TAV_SITE("CExpression::operator="), "Cannot parse expression '%1'.", compiled, e);
+        }
     } catch (CException& e) {
         e.push(_facade());
         raise(TAV_SITE("CExpression::operator="), CMessage("Cannot parse expression '%1'.") << compiled,
@@ -79,12 +93,20 @@
         if (m_host == nullptr)
             fail(TAV_SITE("CExpression::operator*"), "Cannot execute expression '%1'.", m_text,
                  "No evaluator.");
-        m_host->execute(m_results, m_tree);
+        try {
+            m_host->execute(m_results, m_tree);
+        } catch (const std::exception& e) {
+            failOnStandard(TAV_SITE("CExpression::operator*"), "Cannot execute expression '%1'.", m_text, e);
+        }
     } catch (CException& e) {
         m_results.clear();
         e.push(_facade());
         fail(TAV_SITE("CExpression::operator*"), "Cannot execute expression '%1'.", m_text,
              "Expression does not evaluate.", e.severity());
+    } catch (...) {
+        // Neither a CException nor converted into one: it goes on as it is, but leaves no results.
+        m_results.clear();
+        throw;
     }
     return m_results;
 }
